While the player massages the oil in, the oil drops shrink and fade exactly where the bottle left them, so nothing on the hair answers the rubbing motion and the massage looks like a plain fade. The drops should move as if a palm were working them: carried back and forth around the middle of the oil layer, turning along with the motion, and slowly drawn in toward that middle while they shrink and fade. The motion should advance only while the massage makes contact. The layer must not be moved by this, and the shrink and fade rates should stay as they are.

On each contact step, oilRubWithHand increments MaskCounter, keeps rubSound going, moves the fill forward and reads the bar value into v. It then walks the children of oilDrops, sets each one's alpha to 1 - v and takes kDropShrink off its x and y scale. That loop writes neither position nor rotation, so a drop dwindles on the spot. For a stage whose subject is a hand rubbing oil into hair, that is the missing piece of feedback.

The direct answer would be to move the layer, since that is what the player presses. I rule that out because the opening comment says the layer stays where it is while its contact with the head collider fills the bar. A box trigger also turns with its node's z rotation, so even a gentle sway of the layer could cost contact near an edge. The drops are the better carrier: they are already touched on every step, and they probably take no part in the contact that drives the stage.

I could start tweens on the drops instead, but tweens run on frame time and would carry on after the player lets go. Everything else in this handler advances per contact step, and the motion should do the same, so that it pauses with the finger and picks up where it stopped. MaskCounter gives me the clock for free: handIndiOil sets it to 0 and the handler increments it before anything else, so it already numbers the contact steps of the massage from 1. I need no new member, which also keeps the class declaration as it is.

The motion has two parts. strokeTurn gives the signed angle for a step: 1.2 degrees one way for 25 steps, then the same angle back for the next 25. It divides step - 1 rather than step, because the first contact arrives with the counter at 1, and dividing step itself would make the first stroke one step shorter than the others. carryDrop then applies that angle around the layer's middle and scales the drop's distance from the middle by 0.996. Affine2::fromTRS already combines a translation, a rotation and a scale, so I use it instead of writing out the sine and cosine.

Take a drop at (1, 0) relative to the middle, with scale 1. Under the present lines, after 25 contact steps it is still at (1, 0) and its x and y scale is 0.975. With the new lines the scale is 0.975 as well, but the drop has swung 30 degrees and sits at about (0.78, 0.45), roughly 0.905 from the middle. After 50 steps it is back at angle 0, at a distance of about 0.818, and its own rotation is back where it began.

The drawing-in has to suit the length of the stage. The shared fill step closes 0.009 of the remaining distance per contact by default, and a stage counts as done at 0.9, which takes about 255 contacts. Over that many steps a drop keeps about 36 percent of its starting distance, so the drops gather visibly without piling up on one point while they can still be seen.

I work in world coordinates because the drops hang under oilDrops, and I don't want to assume how that node relates to the layer. The middle is read once before the loop, so every drop in a step uses the same centre. Each drop keeps its own z, so the draw order should not be disturbed by depth. A drop exactly at the middle stays there and only turns. I take the layer node's position as its visual middle, which is probably right for a centred sprite, and it still has to be checked that pouring leaves no position tween running on the drops.

A test should drive the handler for 25 and then 50 contact steps and compare a drop's position and rotation with the values above, with a small tolerance. It should also pin that z is unchanged, that the x and y scale still falls by 0.001 per step, and that no drop moves while no contact step arrives. The opening comment describes what the drops do, so it has to mention the new motion.

@@ -1,8 +1,9 @@
 // The massage: the player presses and holds the oil layer, which stays where it is
-// while its contact with the head collider fills the bar. The drops shrink and fade,
-// the layer shows most at the middle and then soaks in; where the profile says so the
-// damaged hair heals and the layer spreads. No voice; then the steamer, or straight
-// the styling table.
+// while its contact with the head collider fills the bar. The drops go with the palm,
+// back and forth round the layer's middle and slowly in toward it, while they shrink
+// and fade; the layer shows most halfway through and then soaks in; where the profile
+// says so the damaged hair heals and the layer spreads. No voice; then the steamer, or
+// straight the styling table.
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
 #include "engine/physics/box_trigger.h"
@@ -18,6 +19,27 @@
 namespace {
 constexpr float kDropShrink = 0.001f;   // per contact step, in x and y
 constexpr float kLayerSpread = 0.006f;  // per contact step, in x and y (oilGrowth)
+constexpr float kDropTurn = 1.2f;       // degrees per contact step, round the layer's middle
+constexpr float kDropDraw = 0.004f;     // share of its distance to the middle lost per contact step
+constexpr int kStrokeSteps = 25;        // contact steps before the palm turns back
+
+// The palm's turn in degrees at contact step `step` of the massage (the first is 1).
+// Strokes alternate: each second one turns back what the one before it turned.
+float strokeTurn(int step) {
+    const bool back = (step - 1) / kStrokeSteps % 2 == 1;
+    return back ? -kDropTurn : kDropTurn;
+}
+
+// One contact step of the palm on a drop: carried round `middle` by `turn` degrees,
+// turned along with it and drawn in a little. World x and y; its depth stays.
+void carryDrop(engine::Node& drop, engine::Vec3 middle, float turn) {
+    const float keep = 1 - kDropDraw;
+    const engine::Affine2 palm = engine::Affine2::fromTRS(middle.xy(), turn, {keep, keep});
+    const engine::Vec3 from = drop.position();
+    const engine::Vec2 to = palm.apply((from - middle).xy());
+    drop.setPosition({to.x, to.y, from.z});
+    drop.setRotation(drop.rotation() + engine::Vec3{0, 0, turn});
+}
 }  // namespace
 
 engine::Routine SpaStages::handIndiOil() {
@@ -33,7 +55,7 @@
     handIndi->setActive(true);
     handIndi->setPosition(headCollider->position() + engine::Vec3{0, 0.6f, 0});
     handIndi->setRotation({0, 0, -16});
-    MaskCounter = 0;
+    MaskCounter = 0;  // counts the contact steps here; the palm's strokes go by it
 }
 
 void SpaStages::oilRubWithHand() {
@@ -41,9 +63,13 @@
     playIfQuiet(*this, rubSound);
     stage::fillStep(*this);
     float v = stage::barValue(*this);
+    // By contact steps, not by time: the drops rest while the player does not rub.
+    const float turn = strokeTurn(MaskCounter);
+    const engine::Vec3 middle = oilLayer->position();
     for (engine::Node* drop : oilDrops->children()) {
         stage::alphaFollow(*this, *drop, 1 - v);
         drop->setLocalScale(drop->localScale() - engine::Vec3{kDropShrink, kDropShrink, 0});
+        carryDrop(*drop, middle, turn);
     }
     const SceneProfile& p = profile();
     if (p.oilGrowth) {
